The checks that the progress window is gone and the port is closed before the message appears can pass even when the window was not destroyed or the port not closed, because a missing event counts as the earliest one. They should fail when either event is missing and say which. Checks that a run released its window and port should also first establish that it had both. Beyond that, please cover an exchange that completes, a device that hangs up midway, abandoning a run twice, and a message shown while the run continues. A broken ending could otherwise go unnoticed.

The order checks in these tests compare two positions in the shared log with EXPECT_LT, and both positions come from IndexOf. IndexOf returns -1 when the event is not in the log, and -1 is less than any real position. A check that "close" comes before "message done" therefore also passes when "close" was never logged.

Take the test that calls Finish with "done". If the log held an open event, "show", "destroy" and "message done", the message would be at position 3 and IndexOf for "close" would give -1. EXPECT_LT(-1, 3) holds, and the check after it looks at progress.OpenWindows() and not at the port. An operation that forgot to close the port would pass a test whose name promises that the port is closed.

The opposite case is already safe. If the message is missing, its position is -1, and no position is less than -1, so EXPECT_LT fails. The hole is on the side of the earlier event, which is the side these tests are about: the release of the window and the port.

The simplest remedy would be an EXPECT_NE against -1 next to each comparison. That needs an extra line per check, and the next author of an order check would have to remember it. Changing what IndexOf returns is no option either, because other tests probably use it, and this file itself compares its result with -1 to show that no window appeared.

I prefer one helper in the fixture, HappensBefore, which looks up both events, requires both to be present and then compares their positions. It returns an AssertionResult rather than calling EXPECT macros itself. Each check is then an EXPECT_TRUE in the test body, so a failure is reported at the line of the test and still carries a useful explanation. In the example above it fails with the text no "close" in the log.

When both events are present but in the wrong order, the helper names both events with their positions. With "message done" at 2 and "close" at 3, the result is a failure that says "close" is at 3 and "message done" is at 2. The old comparison failed here as well, so the verdict is the same, and the explanation now names the events as well as the numbers.

The tests that look only at the final state have a related weakness. The test that ends an operation without Finish expects a closed port and zero open windows afterwards. Zero open windows is also what the factory reports before any window is shown, so if ShowProgress did nothing, that expectation would pass without the destructor having released a window.

A second small helper, WindowAndPortUp, closes that gap. It is true when the port is open and exactly one window exists. Asserting it just before the scope ends turns the later checks into a statement about the destructor. The failed Reopen test needs the same assertion before failOpen is set, because it also expects zero windows and a closed port at the end.

The same helper is useful for the cases where the run must not end. A successful Reopen should leave the window up, since the declaration of Reopen says that it abandons the run on failure. I show the progress window before that Reopen and require WindowAndPortUp after it. The flag and settings expectations that follow are unaffected, because showing a window touches neither.

RunExchange also has a success side to pin down. An exchange that sends "+++" and returns should make RunExchange return true, leave exactly that one write on the port, keep the window and the port, and show no message. If RunExchange ended the run on success, the caller's own closing message would come after an ending that had already happened. I keep this case to one send, because its subject is the outcome and not the protocol.

The declaration of RunExchange names two failures that end a run: a write that cannot finish and a device that hung up. The second deserves its own case, since it ends the run with a different cause. With hangUpAfterWrites set to 1, the "+++" write gets through and the "@" write throws an I/O error. For the expected message I build a COXSerialCommException with kCauseIoError and "COM1" and ask it for its text. The test then checks that the right failure is reported without repeating the wording.

Abandon is declared safe to call more than once, so I call it twice and then let the destructor run. The window and the port must be gone after the first call, and by the end the log must hold exactly one "destroy". I do not count the "close" events, because the port may be asked to close again while already closed, and whether the fake logs that request is a detail that should not decide this test. Abandon also has no closing message, so messages.shown stays empty.

ShowMessage is the counterpart of Finish: its box appears while the window and the port are still there. The case shows "wait", requires WindowAndPortUp right after it, and then lets the scope end. HappensBefore with "message wait" and "destroy" confirms the order, which is the reverse of the one Finish has to keep. Swapping the two behaviours by accident would then fail on both sides.

One order I leave unpinned is that of the window and the message in a failed Reopen. The declaration says it shows the message and abandons the run, which does not clearly settle which comes first, so I would have to check the implementation before fixing it in a test. The opening comment of the file should state the new rule, that an order check must also fail when one of its events never happened, so that later order checks go through the helper.

@@ -2,8 +2,9 @@
  * Runs ModemOperation through opening, failing, finishing and reopening, with fakes in place of
  * the port, clock, progress window and message box. The fakes that record events share one log, so
  * a test can check order across them, above all that window and port are gone before a message
- * appears. An operation must be opened before it shows progress or sends. Several tests end the
- * operation's scope early to see what its destructor releases.
+ * appears. Such a check must also fail when one of its events never happened. An operation must be
+ * opened before it shows progress or sends. Several tests end the operation's scope early to see
+ * what its destructor releases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
         settings.portIndex = static_cast<std::uint8_t>(index);
         return settings;
     }
+
+    // Whether both events are in the log, the earlier one first. IndexOf gives -1 for a missing
+    // event, and -1 would pass for the earliest position of all, so presence is checked first.
+    ::testing::AssertionResult HappensBefore(const std::string& earlier,
+                                             const std::string& later) const {
+        const int earlierAt = IndexOf(log, earlier);
+        const int laterAt = IndexOf(log, later);
+        if (earlierAt == -1 || laterAt == -1) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << (earlierAt == -1 ? earlier : later) << "\" in the log";
+        }
+        if (earlierAt >= laterAt) {
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" is at " << earlierAt
+                                                 << ", \"" << later << "\" is at " << laterAt;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A run is under way. Asserted before the run ends, so that finding window and port gone
+    // afterwards means that the ending released them.
+    bool WindowAndPortUp() const { return port.IsOpen() && progress.OpenWindows() == 1; }
 
     // Members are built in declaration order: the log comes first because the fakes keep
     // references to it, and seams comes last because it calls port.Factory() and takes the other
@@ -69,8 +91,8 @@
     ASSERT_TRUE(operation.Open(Com(0)));
     operation.ShowProgress();
     operation.Finish("done");
-    EXPECT_LT(IndexOf(log, "destroy"), IndexOf(log, "message done"));
-    EXPECT_LT(IndexOf(log, "close"), IndexOf(log, "message done"));
+    EXPECT_TRUE(HappensBefore("destroy", "message done"));
+    EXPECT_TRUE(HappensBefore("close", "message done"));
     EXPECT_EQ(progress.OpenWindows(), 0);
 }
 
@@ -97,21 +119,80 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(reachedEnd);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"COM5:\nTx Buffer Full !"}));
-    EXPECT_LT(IndexOf(log, "destroy"), IndexOf(log, "message COM5:\nTx Buffer Full !"));
-    EXPECT_LT(IndexOf(log, "close"), IndexOf(log, "message COM5:\nTx Buffer Full !"));
+    EXPECT_TRUE(HappensBefore("destroy", "message COM5:\nTx Buffer Full !"));
+    EXPECT_TRUE(HappensBefore("close", "message COM5:\nTx Buffer Full !"));
     // The failed write took no wait.
     EXPECT_EQ(clock.Waits(), (std::vector<milliseconds>{milliseconds{1200}}));
 }
 
+TEST_F(ModemOperationTest, CompletedExchangeLeavesTheRunOpen) {
+    ModemOperation operation(seams);
+    ASSERT_TRUE(operation.Open(Com(0)));
+    operation.ShowProgress();
+    const bool completed = RunExchange(
+        operation, [&] { operation.SendAndStep("+++", milliseconds{1200}); });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"+++"}));
+    // Ending the run is left to Finish.
+    EXPECT_TRUE(WindowAndPortUp());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ModemOperationTest, HangUpDuringTheExchangeEndsTheRunWithItsMessage) {
+    // The first write still reaches the device; the second finds it gone.
+    port.hangUpAfterWrites = 1;
+    ModemOperation operation(seams);
+    ASSERT_TRUE(operation.Open(Com(0)));
+    operation.ShowProgress();
+    const bool completed = RunExchange(operation, [&] {
+        operation.SendAndStep("+++", milliseconds{1200});
+        operation.SendAndStep("@", milliseconds{500});
+    });
+    EXPECT_FALSE(completed);
+    const std::string lost = COXSerialCommException(kCauseIoError, "COM1").GetMessageText();
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{lost}));
+    EXPECT_TRUE(HappensBefore("destroy", "message " + lost));
+    EXPECT_TRUE(HappensBefore("close", "message " + lost));
+}
+
 TEST_F(ModemOperationTest, EndingWithoutFinishStillReleasesPortAndWindow) {
     {
         ModemOperation operation(seams);
         ASSERT_TRUE(operation.Open(Com(0)));
         operation.ShowProgress();
+        ASSERT_TRUE(WindowAndPortUp());
     }
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(progress.OpenWindows(), 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ModemOperationTest, AbandonTwiceRemovesTheWindowOnceAndShowsNothing) {
+    {
+        ModemOperation operation(seams);
+        ASSERT_TRUE(operation.Open(Com(0)));
+        operation.ShowProgress();
+        ASSERT_TRUE(WindowAndPortUp());
+        operation.Abandon();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(progress.OpenWindows(), 0);
+        operation.Abandon();
+    }
+    // The second call and the destructor find the window gone already.
+    EXPECT_EQ(testing::EventsWithPrefix(log, "destroy").size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ModemOperationTest, ShowMessageDuringTheRunKeepsWindowAndPort) {
+    {
+        ModemOperation operation(seams);
+        ASSERT_TRUE(operation.Open(Com(0)));
+        operation.ShowProgress();
+        operation.ShowMessage("wait");
+        EXPECT_TRUE(WindowAndPortUp());
+    }
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"wait"}));
+    EXPECT_TRUE(HappensBefore("message wait", "destroy"));
 }
 
 TEST_F(ModemOperationTest, ReopenKeepsTheErrorFlagAndTakesTheNewSettings) {
@@ -121,7 +202,10 @@
     operation.SetErrorFlag();
     COXSerialCommConfig faster = Com(1);
     faster.baudRate = 19200;
+    operation.ShowProgress();
     ASSERT_TRUE(operation.Reopen(faster));
+    // Only a failed Reopen ends the run.
+    EXPECT_TRUE(WindowAndPortUp());
     EXPECT_TRUE(operation.ErrorFlagSet());
     EXPECT_EQ(port.opens.back().baudRate, 19200u);
     EXPECT_EQ(operation.DelayFactor(), 1u);
@@ -131,6 +215,7 @@
     ModemOperation operation(seams);
     ASSERT_TRUE(operation.Open(Com(1)));
     operation.ShowProgress();
+    ASSERT_TRUE(WindowAndPortUp());
     // Set only now, so that the first Open succeeds and just the reopening fails.
     port.failOpen = true;
     EXPECT_FALSE(operation.Reopen(Com(1)));
